The preview and zoom benchmarks time more than the step they are named after. A slider step repaints the whole adjustment window. The whole-bitmap comparison makes a throwaway pixmap on every step and, when it runs alone, can also pay for decoding the photo. The viewer benchmark copies its 12-megapixel reference again each time its function is called. Make these timed loops cost only the step itself, whichever benchmarks are selected, with one-time preparation done once. Also report how many times per step the picture box really redrew, and the viewer's view width, so a cheap figure can be trusted.

These benchmarks exist to compare one preview step with the whole-bitmap redraw it replaces, so work that belongs to neither spoils the comparison. Three of the loops carry such work, or depend on preparation done in the wrong place. I want each of them reduced to the step it names, and I want the report to show that the step still draws.

The slider loop in BM_ScrollBar1Change calls `slider->setValue(...)` and then `w.repaint()`. `w` is the whole TFrmadjust window, so every iteration paints the form and all its controls, although the comment above the function speaks only of the labels and the part of the preview that shows. A user who drags the slider does not pay for that: the controls that changed mark themselves dirty, and the event loop paints just those.

Replacing `w.repaint()` with `QApplication::processEvents()` reproduces this. The value change runs the handler, the handler's changes leave pending updates, and the call delivers them within the timed iteration. I considered repainting only `w.Image1()`, but that would drop the labels, which are part of the step. Sending only the window's posted update requests would be narrower still, but it depends on how the platform schedules updates, and `processEvents()` is already the way this code settles its windows.

The set-up needs the same call. Moving the slider to `percent + 1` leaves painting to do, and an earlier benchmark may have left some as well. Under the present lines only `w.Image1()->repaint()` runs before the loop. With `processEvents()` in that place, whatever is already waiting is painted before the clock starts, and the first timed step begins from a clean window.

That `Image1()->repaint()` has a second job, which its comment names: it decodes the master's pixels. This is fragile, because BM_WholePreviewPerStep stretches the same `ImageSave()` and has no such preparation. StretchPicture streams a JPEG that is not yet decoded from its scanlines. With a filter that selects only BM_WholePreviewPerStep/20, the first steps therefore probably read all 4000 x 3000 pixels out of the file to produce an 800 x 600 bitmap. In a full run the slider benchmark has already decoded the master. The same benchmark can thus give different figures depending on what ran before it.

The right home for the decoding is `adjustWindow()`, which runs its initialiser once and which these benchmarks go through. StretchPicturePart is documented to decode a JPEG on its first call and keep the pixels, so asking it for a single pixel of `ImageSave()` is enough. I prefer this to another forced repaint, because a repaint decodes the master only if the preview happens to be drawing from it at that moment, whereas this call names the picture whose pixels matter.

The whole-bitmap loop has a cost of its own in `box.grab()`. It makes a new pixmap on each step, lets the box paint into it and then discards it. For the 532 x 356 box at four bytes per pixel, that is 757,568 bytes per step. At 20 % the preview bitmap is 800 x 600 at three bytes per pixel, or 1,440,000 bytes, so the discarded pixmap is more than half the size of the bitmap under test. At 400 % the bitmap is 576,000,000 bytes and the pixmap hardly counts. The distortion is therefore worst at the small size, where the two approaches are closest.

Showing the box once and calling `box.repaint()` removes the pixmap, since the box then paints into the buffer its window keeps. It also makes this loop paint the way the slider and viewer loops do. Rendering into a reused QImage would avoid the allocation too, but PictureBox has a private `render` of its own that hides the QWidget one, and the result would still be a different kind of painting from the step it is compared with. The StretchPicture call and the assignment stay in the loop, because they are the cost being measured.

In BM_ViewerZoomStep the timed loop itself is sound, but the preparation is repeated. The library calls a benchmark function several times while it settles the iteration count, and each call runs `SetReferencePicture(w.PreviewPicture())` again, which takes another copy of a 4000 x 3000 picture. Setting the slider to 100 and handing over the reference belong in an initialiser that runs once, like the one for the adjustment window. Showing the viewer and setting "Edpercent" to "0" stay in the function, because the viewer is hidden at the end of every call. I also let the events run after the text is set, so that painting the edit box falls outside the timing.

Keeping the reference means that the zoom offset is no longer put back to 0 between calls. The step passed is 0 and the typed percentage is 0, so the view probably stays at 100 %. Rather than rely on that silently, I report the width from `ViewSize()` as a counter. It should read 4000, and any drift would show there at once.

Faster loops bring one risk: a loop that no longer draws also looks fast. `w.repaint()` always painted something, while `processEvents()` paints only what is dirty. PictureBox counts how often it makes its image, so the difference in `renderCount()` across the loop, averaged over the iterations, tells whether each step drew. For the whole-bitmap loop I expect 1, since every assignment changes the picture. For the slider at 400 the counter also answers a question I still have to check, namely whether the slider's range reaches 401: if it stops at 400, the steps change nothing and the counter falls towards 0.

No assertion is needed, because timings do not suit a pass or fail check. What should be confirmed is that BM_WholePreviewPerStep/20 gives comparable figures when selected alone and in a full run, and that the redraw counters stay near 1. The benchmark names, their arguments, their time units and the existing `preview_w` counter remain, so commands that filter by name still select the same benchmarks. The slider and whole-bitmap timings are not comparable with figures taken before the change, which is the purpose of making it.

@@ -44,33 +44,47 @@
     return path;
 }
 
-// The window as the user has it: shown, with the photo picked.
+// The window as the user has it: shown, with the photo picked. The master's pixels are decoded
+// here too, so no timed loop pays for that, whichever benchmarks are selected.
 TFrmadjust& adjustWindow() {
     static TFrmadjust* window = [] {
         auto* w = new TFrmadjust(benchSession());
         w->show();
         w->LoadIntoAdjustWindow(photoPath(), true, true);
         QApplication::processEvents();
+        // The first partial stretch decodes the JPEG and keeps its pixels; one pixel will do.
+        StretchPicturePart(w->ImageSave(), kWidth, kHeight, QRect(0, 0, 1, 1));
         return w;
     }();
     return *window;
 }
 
+// How often the box made its image per timed step, counted from `before`: about 1 when every
+// step draws, towards 0 when the box only had its kept image to copy or nothing to paint.
+benchmark::Counter rendersPerStep(const PictureBox& box, int before) {
+    return benchmark::Counter(double(box.renderCount() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One slider step: the position moves between P and P + 1, the preview is recomputed and the
-// window repaints (the labels and the part of the preview that shows).
+// window paints what that changed (the labels and the part of the preview that shows), as the
+// event loop does for the user; the controls that stay as they are cost nothing.
 void BM_ScrollBar1Change(benchmark::State& state) {
     TFrmadjust& w = adjustWindow();
     QScrollBar* slider = w.findChild<QScrollBar*>("ScrollBar1");
     const int percent = int(state.range(0));
     slider->setValue(percent + 1);
-    w.Image1()->repaint();  // the master's pixels are decoded here, once per load
+    QApplication::processEvents();  // what already waits to be painted is not timed
+    const PictureBox& preview = *w.Image1();
+    const int rendersBefore = preview.renderCount();
     bool up = false;
     for (auto _ : state) {
         slider->setValue(up ? percent + 1 : percent);
-        w.repaint();
+        QApplication::processEvents();
         up = !up;
     }
     state.counters["preview_w"] = w.PreviewSize().width();
+    state.counters["renders"] = rendersPerStep(preview, rendersBefore);
 }
 BENCHMARK(BM_ScrollBar1Change)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +95,16 @@
     const int pw = kWidth * percent / 100, ph = kHeight * percent / 100;
     PictureBox box;
     box.resize(532, 356);
+    // Shown, so that each step paints into the buffer the window keeps, as the slider step does,
+    // and not into a pixmap made and thrown away every time.
+    box.show();
+    QApplication::processEvents();
+    const int rendersBefore = box.renderCount();
     for (auto _ : state) {
         box.picture().assign(StretchPicture(w.ImageSave(), pw, ph));
-        benchmark::DoNotOptimize(box.grab());
+        box.repaint();
     }
+    state.counters["renders"] = rendersPerStep(box, rendersBefore);
 }
 BENCHMARK(BM_WholePreviewPerStep)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +123,35 @@
 }
 BENCHMARK(BM_PreviewPicture)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The viewer with the photo at 100 % as its reference. Made once: the reference is a copy of
+// 12 megapixels, and the library calls a benchmark function several times while it settles the
+// iteration count.
+TFrmpic& viewerWindow() {
+    static TFrmpic* window = [] {
+        TFrmadjust& w = adjustWindow();
+        auto* v = new TFrmpic(benchSession());
+        w.findChild<QScrollBar*>("ScrollBar1")->setValue(100);
+        v->SetReferencePicture(w.PreviewPicture());
+        return v;
+    }();
+    return *window;
+}
+
 // One zoom step of the viewer at 100 % of the photo, shown at the screen's size.
 void BM_ViewerZoomStep(benchmark::State& state) {
-    TFrmadjust& w = adjustWindow();
-    static TFrmpic* viewer = new TFrmpic(benchSession());
-    w.findChild<QScrollBar*>("ScrollBar1")->setValue(100);
-    viewer->SetReferencePicture(w.PreviewPicture());
-    viewer->show();
+    TFrmpic& viewer = viewerWindow();
+    viewer.show();
+    viewer.findChild<QLineEdit*>("Edpercent")->setText("0");
     QApplication::processEvents();
-    viewer->findChild<QLineEdit*>("Edpercent")->setText("0");
-    PictureBox* image = viewer->findChild<PictureBox*>("Image1");
+    PictureBox* image = viewer.findChild<PictureBox*>("Image1");
+    const int rendersBefore = image->renderCount();
     for (auto _ : state) {
-        viewer->ZoomStep(TFrmpic::ZoomDirection::In, 0);
+        viewer.ZoomStep(TFrmpic::ZoomDirection::In, 0);
         image->repaint();
     }
-    viewer->hide();
+    state.counters["view_w"] = viewer.ViewSize().width();
+    state.counters["renders"] = rendersPerStep(*image, rendersBefore);
+    viewer.hide();
 }
 BENCHMARK(BM_ViewerZoomStep)->Unit(benchmark::kMillisecond);
 
